Several failures in the video checks and the join come back with a message that does not say what went wrong. A program that fails silently, or is killed, is only said to have failed. A frame size of zero is reported as a missing video stream, and a size or packet count that is not a number is taken as 0. A join of no videos, or of one that cannot be read beside the list, is left for ffmpeg to stumble over. Each of these should fail with a message naming the actual cause, and those two joins before ffmpeg runs.

The callers pass these messages on to people. The join command prints the text from probeVideoStream after "cannot be read: ", so a vague or wrong text there is all that somebody has to work with. The new messages therefore have to read well in the middle of such a sentence, which is why I keep to the short style of "no video stream".

The first weak spot is runForOutput. It folds the status from wait into a comparison with 0 and then forgets it. If ffmpeg exits with status 3 and writes nothing to standard error, the message today is "ffmpeg failed" and no more. With the status kept in a variable, the message becomes "ffmpeg failed: exit status 3 and no message". When there is an error line and an ordinary exit, the text stays as it is, argv[0], " failed: " and the line, because that line is the best information available.

A killed child needs its own wording. Subprocess::wait gives -1 when the child was killed or not started, and by this point start has succeeded, so -1 almost certainly means a signal. In that case the last line on standard error may be an earlier, unrelated complaint, and today it is presented as the cause. I put "it was killed" first and append the line as the last message, so both facts survive. I keep the call to lastErrorLine ahead of wait, since wait may well clean up the file that holds the error text, and nothing here requires the other order.

In probeVideoStream the numbers go through std::atoi, which cannot report failure. If ffprobe prints nb_read_packets=N/A, f->packets becomes 0 and the function carries on as though it had counted zero packets. The callers treat these facts as a description of the file, so an unknown count should not pass for a known one. Under the new lines the same input fails with "ffprobe gives nb_read_packets as 'N/A', not a usable number". Naming the key and the value shows the reader exactly which fact is missing.

For the conversion I add a small helper, parseCount, that accepts only digits and checks the range. Calling strtol alone would not be enough, because it also accepts leading spaces, a sign and trailing text, and its result may not fit in an int. Looking for the string "N/A" specifically would be shorter, but it would still turn any other text that does not start with a number into 0. A negative number is refused as well. For width and height that is no new refusal, as the present check already rejects anything that is not above zero.

The check after the loop merges two different conditions. With codec_name=h264, width=0 and height=0, the caller is told "no video stream", although ffprobe has just described one. I split the check, so that an empty codec still gives "no video stream", while this input gives "its video stream has no usable frame size: 0x0". The codec test comes first, so a file for which ffprobe prints nothing at all keeps its present message. A zero size has to remain a failure at this check and not inside parseCount, because 0 is a well-formed number.

In concatenateVideos the list holds base names only, and ffmpeg resolves them against the directory of the list. Take listPath "/data/join.txt" and a video "/other/b.mp4". Today the entry is file 'b.mp4', so ffmpeg looks for /data/b.mp4, and the complaint that reaches the caller may well be about the list, which has been removed by then. The run is also not strict, so an error text that comes with exit status 0 is dropped. The new lines check the path that ffmpeg will open and return "cannot read /data/b.mp4: No such file or directory" before the list is written.

I considered making the join strict instead, which would catch such a text afterwards. However, ffmpeg may print messages at error level during a stream copy that still gives a good file, so joins that work today could start to fail. I also considered comparing the directory of each video with that of the list, but "./a.mp4" and "a.mp4" name the same file and would look different. Testing the path with access avoids both problems. It uses the directory part of listPath including its slash, which is empty for a bare name, so relative names still resolve against the current directory.

An empty videos vector gets its own message, "no videos to join". Today it yields a list with only the header line, and ffmpeg probably rejects that as invalid data, which tells the caller little. For the access failure I save errno before building the string, so that no allocation can disturb it. The check cannot rule out a file that disappears between it and the run, and in that case ffmpeg's own error remains the fallback.

Tests should put small stand-in programs called ffprobe and ffmpeg first in PATH. One that exits 3 silently and one that kills itself after writing a line pin down the two new forms from runForOutput. A stand-in ffprobe that prints N/A for the count, and another that prints a size of 0x0, cover the probe, alongside one that prints nothing and must still give "no video stream". For the join, an empty vector and a video missing beside the list should both return false, leave no list file and never start ffmpeg.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "media/file_write.h"
@@ -19,19 +22,41 @@
 
 namespace {
 
-// Standard output of a program run to its end; false with the last line it
-// wrote to standard error when it failed, or, when `strict`, when it wrote
-// any (ffprobe reports a cut-short file and still exits 0).
+// Standard output of a program run to its end; false when it failed, or, when
+// `strict`, when it wrote any error text (ffprobe reports a cut-short file and
+// still exits 0). The message holds the last line it wrote to standard error,
+// or its exit status when it wrote none, and says so when it was killed.
 bool runForOutput(const std::vector<std::string>& argv, std::string* out, std::string* error, bool strict = false) {
     Subprocess p;
     if (!p.start(argv, Subprocess::Pipe::FromChild, error)) return false;
     char c;
     while (p.readExactly(&c, 1)) out->push_back(c);
     const std::string why = p.lastErrorLine();
-    if (p.wait() != 0 || (strict && !why.empty())) {
-        *error = argv[0] + " failed" + (why.empty() ? std::string() : ": " + why);
+    const int status = p.wait();
+    if (status != 0 || (strict && !why.empty())) {
+        *error = argv[0] + " failed: ";
+        if (status < 0) {
+            // What a killed program wrote last need not be why it ended.
+            *error += "it was killed";
+            if (!why.empty()) *error += "; its last message: " + why;
+        } else if (!why.empty()) {
+            *error += why;
+        } else {
+            *error += "exit status " + std::to_string(status) + " and no message";
+        }
         return false;
     }
+    return true;
+}
+
+// The whole of `s` as a decimal number that fits an int; false for anything
+// else, such as the "N/A" ffprobe prints for a value it does not have.
+bool parseCount(const std::string& s, int* n) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long v = std::strtol(s.c_str(), nullptr, 10);
+    if (errno != 0 || v > INT_MAX) return false;
+    *n = static_cast<int>(v);
     return true;
 }
 
@@ -69,12 +94,20 @@
         if (key == "codec_name") f->codec = value;
         else if (key == "pix_fmt") f->pixelFormat = value;
         else if (key == "r_frame_rate") f->rate = value;
-        else if (key == "width") f->width = std::atoi(value.c_str());
-        else if (key == "height") f->height = std::atoi(value.c_str());
-        else if (key == "nb_read_packets") f->packets = std::atoi(value.c_str());
+        else if ((key == "width" && !parseCount(value, &f->width)) ||
+                 (key == "height" && !parseCount(value, &f->height)) ||
+                 (key == "nb_read_packets" && !parseCount(value, &f->packets))) {
+            *error = "ffprobe gives " + key + " as '" + value + "', not a usable number";
+            return false;
+        }
     }
-    if (f->codec.empty() || f->width <= 0 || f->height <= 0) {
+    if (f->codec.empty()) {
         *error = "no video stream";
+        return false;
+    }
+    if (f->width <= 0 || f->height <= 0) {
+        *error = "its video stream has no usable frame size: " + std::to_string(f->width) + "x" +
+                 std::to_string(f->height);
         return false;
     }
     out.clear();
@@ -109,11 +142,25 @@
 
 bool concatenateVideos(const std::vector<std::string>& videos, const std::string& listPath,
                        const std::string& output, std::string* error) {
+    if (videos.empty()) {
+        *error = "no videos to join";
+        return false;
+    }
     // Names relative to the list, which sits beside the videos.
     std::string list = "ffconcat version 1.0\n";
+    // The list's directory with its slash, empty when listPath is a bare name.
+    const std::string dir = listPath.substr(0, listPath.size() - baseName(listPath).size());
     // Only base names are written, so the videos must sit in the list's directory; -safe 0 below
-    // lets ffmpeg accept such entries.
-    for (const std::string& v : videos) list += "file " + quoted(baseName(v)) + "\n";
+    // lets ffmpeg accept such entries. Each is checked at the path ffmpeg will open.
+    for (const std::string& v : videos) {
+        const std::string listed = dir + baseName(v);
+        if (::access(listed.c_str(), R_OK) != 0) {
+            const int err = errno;
+            *error = "cannot read " + listed + ": " + std::strerror(err);
+            return false;
+        }
+        list += "file " + quoted(baseName(v)) + "\n";
+    }
     if (!writeWholeFile(listPath, list.data(), list.size(), error)) return false;
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "concat", "-safe", "0",
                                      "-i", listPath, "-map", "0", "-c", "copy"};
